When the options dialog disables a group of items, the text labels beside them still look enabled. With sketch repeats at zero, the sketch shift and sketch weight edits are disabled but their labels are not. With a symmetric heart, the same happens to the slant label and the anchors label. A normal-looking label beside a disabled item suggests that the setting can still be changed. These four labels should be enabled and disabled together with the items they name. Labels that also name a left-hand item should stay as they are, because that item can still be edited.

updateEnabledStates works from groups of item IDs. It passes kShadowItems, kSketchItems and kRightHandItems to enableAll, each with a condition taken from the record, and enableAll calls enable once per ID. The sketch and right-hand arrays hold spin edits, check boxes and a popup list, but no label ID, so these calls never reach a label.

The result is a dialog that gives two answers at once. The edit is dimmed and the word beside it is not. The dialog's item IDs include a separate static text item for each of these labels, so the host has no reason to connect a label with its edit. The plug-in has to disable both.

The first question is which labels belong to which group. For the sketch group there are two: kSketchShiftLabel names kSketchShiftItem and kSketchWeightLabel names kSketchWeightItem, and both edits are in kSketchItems. The label for the repeats count must not follow them. kSketchRepeatsItem is not in the group, since it is the edit that turns sketching on again, so its label has to stay enabled too.

The right-hand group needs more care. kSlantLabel names a single edit, kSlantItem, and kAnchorsLabel names the four anchor flag check boxes. All five of those items are disabled when symmetric is set, so both labels can follow the group. The labels for curve distance, height, length and angle are different, because each also names left-hand edits, which are not in kRightHandItems. Disabling them would make an edit that still works look unusable.

The shortest solution is to put the four label IDs straight into kSketchItems and kRightHandItems. It would work today, but the arrays would then mix items that hold a value with items that only describe one. It would also lose the reason why the slant label is in the list and the curve distance label is not. Somebody who later tidies the dialog could easily put the wrong label there.

I therefore keep the labels in their own small tables, kSketchLabels and kRightHandLabels. Each entry is an ItemLabel, which holds the label's ID and up to four item IDs that the label names. Four places are enough because the longest entry is the anchors label with its four flags. Unused places are zero through aggregate initialization, and zero is not the ID of any named dialog item, so it can safely mean an empty place.

Another option is to work out each label at run time, enabling it while at least one of its items is enabled. That would need either a query to the host for every item or a second evaluation of the group rules. Since all the items of these four labels sit in one group each, the answer is always just the group's own condition. The extra work would never give a different result.

What is worth checking is that this stays true, and the compiler can do that. labelsNameOnly requires that every item an entry names is in the group whose condition drives the label, and it rejects an entry that names nothing. If someone adds the curve distance label with both of its edits, the left edit is missing from kRightHandItems and the build fails. The check does rely on the entry listing its items honestly, since it has no other source for what a label says.

A second check, labelsShareTheirItemsPage, compares dialog pages through dialogPageOfItem, which is already constexpr. A label that names an item on another page is almost certainly a typing mistake in the ID. Today the two sketch labels and their edits are on the "Create" page, the slant pair is on "Heart", and the anchors label and its flags are on "Tweak", so the check holds for all four entries.

For the checks to read the group arrays at compile time, kSketchItems and kRightHandItems have to become constexpr instead of const. Their contents and order stay the same, and enableAll accepts them as before because it takes a reference to a const array. kShadowItems has no label of its own among the dialog's label IDs, so it can remain as it is.

Take a record with sketchRepeats 0 and symmetric 1. Under the present lines kSketchShiftItem, kSketchWeightItem, kSlantItem and the four anchor flags are all passed to enable with false, while kSketchShiftLabel, kSketchWeightLabel, kSlantLabel and kAnchorsLabel are not passed at all and keep the state they had. Under the new lines the same items get false, and then the four labels get false as well.

Now take sketchRepeats 3 and symmetric 0. The two groups get true today, and they still do. The four labels now also get true, which matters because they may have been disabled by an earlier call. The value notifier calls updateEnabledStates after it has read the items into the record, so a label follows its switch in both directions. I store each condition in a local bool, so that a group and its labels cannot drift apart.

The order of the existing calls does not change: shadow, sketch, right-hand side, then placement. Each set of labels comes directly after its own group. The labels hold no parameter, so neither the record nor its stored format is involved. enable probably ignores an ID that the dialog lacks, as it already serves every dependent item, and that is the one helper I still want to check before I rely on it for labels.

A test should build the dialog, call updateEnabledStates with sketchRepeats 0 and then with a non-zero count, and compare the enabled state of the two sketch labels each time. It should do the same for the slant and anchors labels with symmetric 1 and 0. It should also pin down that kSketchRepeatsLabel and kCurveDistanceLabel stay enabled throughout, since those are the labels that a careless extension would most easily catch.

@@ -3,7 +3,8 @@
  * enabled. Each bound item's field comes from the field table, and bindingKind decides how the
  * value passes: as a float, a check box state, a whole-number count or a list entry ID.
  * readItemsIntoRecord and writeRecordToItems sweep kBoundItems in the same order, and
- * updateEnabledStates then enables or disables dependent groups from the record's values.
+ * updateEnabledStates then enables or disables dependent groups from the record's values, together
+ * with the labels that name nothing outside such a group.
  */
 #include "plugin/dialog/record_items.h"
 
@@ -119,14 +120,35 @@
   for (ASInt32 itemId : items) enable(dialog, itemId, enabled);
 }
 
+// The most items that one label names: the four anchor flags.
+constexpr int kMaxLabelledItems = 4;
+
+// A label and the items it names; unused places hold 0, which is no item's ID.
+struct ItemLabel {
+  ASInt32 label;
+  ASInt32 items[kMaxLabelledItems];
+};
+
+// Enables or disables the labels alone; the items they name are enabled with their group.
+template <int N>
+void enableLabels(ADMDialogRef dialog, const ItemLabel (&labels)[N], bool enabled) {
+  for (const ItemLabel& entry : labels) enable(dialog, entry.label, enabled);
+}
+
 // Drop shadow options, enabled only while the drop shadow field is non-zero.
 const ASInt32 kShadowItems[] = {kRandomShadowDirectionItem, kRandomShadowOpacityItem,
                                 kRandomShadowScalingItem, kHalfFillShadowItem};
 // Sketch options, enabled only while the sketch repeats count is non-zero.
-const ASInt32 kSketchItems[] = {kSketchWeightItem, kSketchShiftItem, kSketchColorListItem,
-                                kRandomSketchShiftItem, kRandomSketchWeightItem};
+constexpr ASInt32 kSketchItems[] = {kSketchWeightItem, kSketchShiftItem, kSketchColorListItem,
+                                    kRandomSketchShiftItem, kRandomSketchWeightItem};
+// The labels that follow the sketch options. The label of the repeats count is not one of them,
+// since that spin edit stays enabled to switch sketching on again.
+constexpr ItemLabel kSketchLabels[] = {
+    {kSketchShiftLabel, {kSketchShiftItem}},
+    {kSketchWeightLabel, {kSketchWeightItem}},
+};
 // The right-hand side of the heart, which follows the left when symmetric.
-const ASInt32 kRightHandItems[] = {
+constexpr ASInt32 kRightHandItems[] = {
     kCurveDistanceRightItem,   kCurveHeightRightItem,     kSlantItem,
     kCurveLengthRight2Item,    kCurveLengthRight1Item,    kCurveAngleRightItem,
     kAnchorFlag1Item,          kAnchorFlag2Item,          kAnchorFlag3Item,
@@ -134,6 +156,12 @@
     kFirstShapeTweakItem + 3,  kFirstShapeTweakItem + 6,  kFirstShapeTweakItem + 7,
     kFirstShapeTweakItem + 12, kFirstShapeTweakItem + 13, kFirstShapeTweakItem + 14,
     kFirstShapeTweakItem + 15};
+// The labels that follow the right-hand side. The curve distance, height, length and angle labels
+// also name left-hand spin edits, which stay enabled, so they are not listed.
+constexpr ItemLabel kRightHandLabels[] = {
+    {kSlantLabel, {kSlantItem}},
+    {kAnchorsLabel, {kAnchorFlag1Item, kAnchorFlag2Item, kAnchorFlag3Item, kAnchorFlag4Item}},
+};
 
 // Whether the centre spin edits are used by each placement mode.
 struct CentreUse {
@@ -146,6 +174,42 @@
     {true, true},  {false, false}, {false, false}, {false, false},
     {false, true}, {true, false},  {false, false}, {false, false},
 };
+
+template <int N>
+constexpr bool groupHolds(const ASInt32 (&group)[N], ASInt32 itemId) {
+  for (ASInt32 member : group)
+    if (member == itemId) return true;
+  return false;
+}
+
+// A label may follow a group only when the group holds every item the label names; otherwise it
+// would look disabled beside an item that can still be edited.
+template <int M, int N>
+constexpr bool labelsNameOnly(const ItemLabel (&labels)[M], const ASInt32 (&group)[N]) {
+  for (const ItemLabel& entry : labels) {
+    if (entry.items[0] == 0) return false;
+    for (ASInt32 itemId : entry.items)
+      if (itemId != 0 && !groupHolds(group, itemId)) return false;
+  }
+  return true;
+}
+
+// A label stands on the same page as the items it names.
+template <int N>
+constexpr bool labelsShareTheirItemsPage(const ItemLabel (&labels)[N]) {
+  for (const ItemLabel& entry : labels)
+    for (ASInt32 itemId : entry.items)
+      if (itemId != 0 && dialogPageOfItem(itemId) != dialogPageOfItem(entry.label)) return false;
+  return true;
+}
+
+static_assert(labelsNameOnly(kSketchLabels, kSketchItems),
+              "a sketch label names an item outside the sketch options");
+static_assert(labelsNameOnly(kRightHandLabels, kRightHandItems),
+              "a right-hand label names an item outside the right-hand side");
+static_assert(labelsShareTheirItemsPage(kSketchLabels) &&
+                  labelsShareTheirItemsPage(kRightHandLabels),
+              "a label names an item on another page");
 
 }  // namespace
 
@@ -169,10 +233,14 @@
 
 void updateEnabledStates(ADMDialogRef dialog, const ParameterRecord* record) {
   enableAll(dialog, kShadowItems, record->dropShadow != 0);
-  enableAll(dialog, kSketchItems, record->sketchRepeats != 0);
-  // The right-hand items are enabled only when symmetric is zero, since a symmetric heart takes
-  // its right side from the left.
-  enableAll(dialog, kRightHandItems, record->symmetric == 0);
+  const bool sketching = record->sketchRepeats != 0;
+  enableAll(dialog, kSketchItems, sketching);
+  enableLabels(dialog, kSketchLabels, sketching);
+  // The right-hand items and their labels are enabled only when symmetric is zero, since a
+  // symmetric heart takes its right side from the left.
+  const bool separateRightHand = record->symmetric == 0;
+  enableAll(dialog, kRightHandItems, separateRightHand);
+  enableLabels(dialog, kRightHandLabels, separateRightHand);
   // A placement mode outside 0 to 7 leaves the centre spin edits as they were instead of indexing
   // past the table.
   if (record->placementMode >= 0 && record->placementMode < kPlacementEntryCount) {
